When the steady-frame allocation check fails, it reports only how many allocations happened during the ten measured frames. That number does not say whether one buffer grew once or whether every frame makes a small temporary, so whoever broke the check has to start with a debugger. A failing run should also give the size of the first few allocations and the measured frame each one fell in, and say how many more there were. The counting itself should be covered by tests, because a counter that silently stops working would let the check pass.

The replaced `operator new` currently does one thing while `counting` is up: it adds one to `allocations`. After the ten measured frames the test compares that total with zero. The check is right, but everything else known at the moment of the allocation is thrown away, including the requested size `n` and the point in the loop where it happened.

That loss matters because the total is ambiguous. Suppose a buffer grows once, in the fifth measured frame, with a request for 4096 bytes. Today the failure compares 1 with 0 and says no more. Suppose instead that every frame makes one 32-byte temporary. The failure then compares 10 with 0, which could equally be ten allocations inside a single frame. These are different bugs with different fixes, and size and frame are usually enough to tell them apart.

So I want the counter to keep the size and frame of the first few allocations and to put them in the failure message. For the first example the message then adds "4096 bytes in frame 4", since the loop variable `f` starts at 0. For the second it lists eight entries of 32 bytes in frames 0 to 7, followed by ", and 2 more". The assertion still compares the same total with zero, so nothing is loosened, and the text streamed after `EXPECT_EQ` is only built when the comparison fails.

The main constraint is that this bookkeeping runs inside `operator new`. Anything there that allocates, such as pushing to a vector or building a string, would call the same operator again while the flag is still up, and would count itself or recurse. A fixed array at file scope avoids that. Its members are atomics with constant initial values, so it is also ready before any dynamic initialisation, when `operator new` may already be in use.

Threads are the second concern. The renderer's CPU path can draw with several threads, which is probably why the present counter is atomic. `fetch_add` returns the previous total, so I can use that value as the slot index: each allocation gets its own slot, and two threads never write to the same one. Once the index reaches the size of the array the function returns, while the total keeps rising. The description is only read after `counting` is false and the frames are finished.

I considered capturing a stack trace, which would point straight at the culprit. It would need platform-specific calls, some of which allocate on first use, and that is too much machinery for this check. Printing each allocation as it happens has a similar problem, because output functions may allocate buffers of their own. Size and frame cost two relaxed stores and need only the standard library.

The frame number has to come from the test, because `operator new` knows nothing about the loop. A file-scope `countedFrame`, set at the top of each measured iteration, is enough. Resetting it belongs with clearing the total and raising the flag, so I put those three steps in `startCounting()`, which the tests share. The flag must go up last, so that the window opens only once the other two values are reset. Old slots need no clearing, because the description never reads past the current total.

The counter also deserves its own tests. An expected value of zero is exactly what a broken counter gives, so the steady-frame test cannot notice if the replacement stops recording. One new case makes a 24-byte allocation in frame 0 and a 100-byte one in frame 3, lowers the flag, and makes a 7-byte allocation. It expects a total of 2 and the text "24 bytes in frame 0, 100 bytes in frame 3", which also proves that the 7-byte request is ignored. A second case makes two more allocations than there are slots and expects the total to include them and the text to end in ", and 2 more". That pins down the boundary where an off-by-one would write outside the array.

Those cases should call `::operator new` and `::operator delete` directly rather than use a new-expression, because the language lets a compiler leave out the allocation of a new-expression whose result is unused. The small helper for this sits before the diagnostic pop. If the operators are inlined there, the compiler could see `malloc` paired with `operator delete` and raise the same mismatch warning that the pragma already silences for the replacement pair.

One detail concerns zero-size requests: the operator passes 1 to `malloc` in that case, but I record `n` as the caller gave it, because the message should describe the request. The only new header is `<string>`, for the description. The scene, the warm-up of 30 frames and the movement of the particles stay as they are, so the steady-frame test measures the same work as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/console.hpp"
 #include "engine/display/display.hpp"
@@ -16,13 +17,48 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};  // set by the test, kept with each allocation
+
+// The first allocations counted, in a fixed array: operator new must not allocate to keep them.
+struct Allocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kKept = 8;
+Allocation kept[kKept];
+
+void startCounting() {
+  allocations = 0;
+  countedFrame = 0;
+  counting = true;
+}
+
+void countAllocation(std::size_t n) {
+  long slot = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kKept) return;
+  kept[slot].size.store(n, std::memory_order_relaxed);
+  kept[slot].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The kept allocations in words, for a failed check; call it when counting is over.
+std::string describeAllocations() {
+  std::string text;
+  long total = allocations.load();
+  for (long i = 0; i < total && i < kKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kept[i].size.load()) + " bytes in frame " +
+            std::to_string(kept[i].frame.load());
+  }
+  if (total > kKept) text += ", and " + std::to_string(total - kKept) + " more";
+  return text;
+}
 }  // namespace
 
 // The replacement pair uses malloc and free on purpose; the compiler cannot see they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,10 +68,37 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+namespace {
+// Calls the operators directly: the compiler may leave out an unused new-expression.
+void allocateOnce(std::size_t n) {
+  ::operator delete(::operator new(n));
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace pk {
 namespace {
+
+TEST(AllocationCounter, KeepsSizeAndFrameWhileCounting) {
+  startCounting();
+  allocateOnce(24);
+  countedFrame = 3;
+  allocateOnce(100);
+  counting = false;
+  allocateOnce(7);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(describeAllocations(), "24 bytes in frame 0, 100 bytes in frame 3");
+}
+
+TEST(AllocationCounter, CountsOnPastTheKeptOnes) {
+  startCounting();
+  for (long i = 0; i < kKept + 2; ++i) allocateOnce(16);
+  counting = false;
+  EXPECT_EQ(allocations.load(), kKept + 2);
+  const std::string text = describeAllocations(), end = ", and 2 more";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 TEST(SteadyFrame, RenderingAndAdvancingAllocateNothing) {
   testing::AssetFolder folder;
@@ -77,9 +140,9 @@
     display.advance(1000.0 / 60);
     renderer.render(stage);
   }
-  allocations = 0;
-  counting = true;
+  startCounting();
   for (int f = 0; f < 10; ++f) {
+    countedFrame = f;
     for (auto& p : particles) {
       p->rotation += 3;
       p->alpha = 0.5f + 0.05f * (f % 10);
@@ -88,7 +151,7 @@
     renderer.render(stage);
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 }
 
 }  // namespace
